The tests for the ActiveX browser host leave much of its main-thread hand-off unchecked. Posting is tried from the host's own thread, with one call that has already run before shutdown. A call posted by a worker, a call still waiting at shutdown, and the data of a refused call go untested, although plug-in code depends on all three. For page objects, the release on the main thread is checked when a worker lets go, but not when the main thread itself does. Please cover these cases, so that a lost, repeated or misplaced call or release fails a test.

The host promises two related things about its main thread. A call given to `postAsyncCall` or `postToMainThread` runs there, and a page object held by a proxy is released there. The tests check a narrow part of each promise, so I want to extend them without touching the host.

The present posting test has an `int runs` and a lambda `count` that increments it. It posts once, empties the message queue and expects 1. It then shuts the host down, expects both posting functions to return false, empties the queue again and still expects 1. That is correct, but a counter alone cannot say on which thread the call ran. The test also never looks at the counter before the first pump.

That second omission matters. Suppose `postAsyncCall` ran its function directly instead of posting it. The counter would be 1 before the pump and still 1 after it, so the present lines would pass. With a check for 0 between the post and the pump, the same mistake gives 1 where 0 is expected, and the test fails.

To record more than a number I use a small struct, `PostedCall`, that holds how often the call ran, how often its data was discarded and which thread ran it. Its static `run` and `discard` take the `void*` that the host passes through, so they fit the posting functions as the `count` lambda does. Separate counters and lambdas in each test would also work, but each test would then repeat the casts and the thread bookkeeping. The message loop already stands twice in the posting test and two more tests need it, so it becomes `pumpThisThread`.

The host's contract for `postToMainThread` has three parts that I want to pin down. A true result means the function runs exactly once, either from its message or during shutdown. A false result means that nothing is queued. With a discard function, the host owns the data from the call on and frees it with that function whenever the call will not run. The present posting test touches the false result without a discard function, and nothing more of this.

For the refused case I add a second record, `owned`, to the posting test after `shutdown`. It is offered with `PostedCall::discard`, and the result must be false. After the queue is emptied, `owned.runs` must be 0 and `owned.discards` must be 1. A host that forgot the data would leave `discards` at 0, which in plug-in code is a leak, and a host that freed it twice would give 2. The original record keeps its expectation of 1 run, so the test loses none of its checks.

The worker case needs a host made on the test's thread and a `std::thread` that posts one call through each function. The worker is joined before anything else happens, so the plain integers in the records need no atomics: the posts happen before the join, and the calls run later on the test's thread. Before the pump the two run counts add up to 0, and after it they add up to 2. I then shut the host down and look at each record by itself, expecting one run, the test's own thread id and no discard. Doing this after `shutdown` also catches a host that repeats an already delivered call while it shuts down.

The waiting case is the one most likely to break unnoticed, because it depends on the order of work inside shutdown. The test posts through `postToMainThread`, sees 0 runs, and calls `shutdown` without pumping. The count must be 1 as soon as `shutdown` returns, on the test's thread, and must stay 1 after the queue is emptied, with `discards` at 0. I use only `postToMainThread` here, because the promise about shutdown is made for that function. For a bare `postAsyncCall` still waiting at shutdown I would be guessing, so no test should claim an outcome for it.

On the page side, the worker test moves a proxy into a thread, resets it there and expects the number of live page objects to be unchanged, because the release is only queued. I make that stricter by having the worker also call `releaseDeferredObjects`. The host documents that function as doing nothing away from the main thread, so the count must still equal `before`. If the sweep ran on the worker, the count would probably drop by one and the container would record a release off its main thread. The later sweep on the main thread still has to bring the count to `before - 1`.

That worker needs the host itself, so the test fetches the shared pointer on the main thread first. The thread captures it by reference, which is safe because it is joined in the same statement. The control still holds its own reference when the local pointer goes, so the test should not end up destroying the host on the wrong thread.

The counterpart is a proxy dropped on the main thread, which the host says is released at once. Everything for that test happens inside a single `onMainThread` call: fetch the proxy for `thing`, count the live page objects, reset the proxy, and count again. The difference must be 1. If the host only queued the release, the difference would be 0, because nothing sweeps the queue between the two counts. Returning the difference instead of both counts keeps the check independent of how many other page objects, such as the window, happen to be alive.

The comment at the top of the file mentions only posting once shut down, which becomes too narrow, so it has to name the posted calls on the test's own thread as well. No new header is needed, since `<thread>` already provides the thread id. All the expectations rest on the documented behaviour of the host, and I avoid asserting the relative order of the two posted calls, because that is not something these tests need to promise.

@@ -1,6 +1,7 @@
 // The ActiveX browser host in the stand-in container: script run in the page's window, navigation
 // through the web browser, the page's element, page objects a worker thread lets go of released on
-// the main thread, the page let go while the control is inactive, and posting once shut down.
+// the main thread, the page let go while the control is inactive, and, for a host on the test's own
+// thread, when posted calls run, around shutdown too, and when their data is discarded instead.
 #include "activex/idispatch_api.h"
 #include "scripting/script_error.h"
 #include "tests/activex/support/container_page.h"
@@ -19,6 +20,27 @@
 using test_support::ContainerSession;
 
 ActiveXBrowserHost& hostOf(ContainerSession& session) { return *session.control()->host(); }
+
+// What became of a call given to a host: how often it ran and on which thread, and how often its
+// data was discarded instead.
+struct PostedCall {
+    int runs = 0;
+    int discards = 0;
+    std::thread::id ranOn;
+
+    static void run(void* data) {
+        auto& call = *static_cast<PostedCall*>(data);
+        ++call.runs;
+        call.ranOn = std::this_thread::get_id();
+    }
+    static void discard(void* data) { ++static_cast<PostedCall*>(data)->discards; }
+};
+
+// Dispatches every message waiting for this thread.
+void pumpThisThread() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 TEST_F(ContainerPageTest, HostRunsScriptInThePageAndNavigatesThroughTheBrowser) {
     load();
@@ -67,6 +89,17 @@
     EXPECT_EQ("OBJECT|page|plug-in", found);
 }
 
+TEST_F(ContainerPageTest, APageObjectTheMainThreadLetsGoOfIsReleasedAtOnce) {
+    load("var thing = { name: 'kept' };");
+    const size_t released = container.onMainThread([](ContainerSession& session) {
+        auto proxy = hostOf(session).windowObject()->getJSObject()->GetProperty("thing").convertTo<FB::JSObjectPtr>();
+        const size_t held = session.bridge()->livePageObjects();
+        proxy.reset();
+        return held - session.bridge()->livePageObjects();
+    });
+    EXPECT_EQ(1u, released);
+}
+
 TEST_F(ContainerPageTest, APageObjectAWorkerLetsGoOfIsReleasedOnTheMainThread) {
     load("var thing = { name: 'kept' };");
     auto proxy = container.onMainThread([](ContainerSession& session) {
@@ -76,7 +109,11 @@
         return container.onMainThread([](ContainerSession& s) { return s.bridge()->livePageObjects(); });
     };
     const size_t before = live();
-    std::thread([moved = std::move(proxy)]() mutable { moved.reset(); }).join();
+    const auto host = container.onMainThread([](ContainerSession& session) { return session.control()->host(); });
+    std::thread([&host, moved = std::move(proxy)]() mutable {
+        moved.reset();
+        host->releaseDeferredObjects();  // does nothing off the main thread
+    }).join();
     EXPECT_EQ(before, live());  // only queued: the container records any release off its main thread
     container.onMainThread([](ContainerSession& session) { return hostOf(session).releaseDeferredObjects(), 0; });
     EXPECT_EQ(before - 1, live());
@@ -85,20 +122,55 @@
 // A host made on this thread: its posted calls run when this thread pumps its messages.
 TEST(ActiveXBrowserHost, PostingAfterShutdownFailsAndRunsNothing) {
     const auto host = std::make_shared<ActiveXBrowserHost>(nullptr, nullptr);
-    int runs = 0;
-    auto count = [](void* data) { ++*static_cast<int*>(data); };
-    ASSERT_TRUE(host->postAsyncCall(count, &runs));
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(1, runs);
-
-    host->shutdown();
-    EXPECT_FALSE(host->postAsyncCall(count, &runs));
-    EXPECT_FALSE(host->postToMainThread(count, &runs));
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(1, runs);
+    PostedCall call;
+    ASSERT_TRUE(host->postAsyncCall(PostedCall::run, &call));
+    EXPECT_EQ(0, call.runs);
+    pumpThisThread();
+    EXPECT_EQ(1, call.runs);
+
+    host->shutdown();
+    EXPECT_FALSE(host->postAsyncCall(PostedCall::run, &call));
+    EXPECT_FALSE(host->postToMainThread(PostedCall::run, &call));
+    PostedCall owned;
+    EXPECT_FALSE(host->postToMainThread(PostedCall::run, &owned, PostedCall::discard));
+    pumpThisThread();
+    EXPECT_EQ(1, call.runs);
+    EXPECT_EQ(0, owned.runs);
+    EXPECT_EQ(1, owned.discards);
     EXPECT_EQ("Can't execute JavaScript: Window is NULL",
               errorText<FB::script_error>([&] { host->runScriptText("1"); }));
+}
+
+TEST(ActiveXBrowserHost, CallsAWorkerPostsRunOnceOnTheHostsThread) {
+    const auto host = std::make_shared<ActiveXBrowserHost>(nullptr, nullptr);
+    PostedCall direct;
+    PostedCall managed;
+    std::thread([&] {
+        EXPECT_TRUE(host->postAsyncCall(PostedCall::run, &direct));
+        EXPECT_TRUE(host->postToMainThread(PostedCall::run, &managed, PostedCall::discard));
+    }).join();
+    EXPECT_EQ(0, direct.runs + managed.runs);
+    pumpThisThread();
+    EXPECT_EQ(2, direct.runs + managed.runs);
+    host->shutdown();
+    for (const PostedCall* call : {&direct, &managed}) {
+        EXPECT_EQ(1, call->runs);
+        EXPECT_EQ(std::this_thread::get_id(), call->ranOn);
+        EXPECT_EQ(0, call->discards);
+    }
+}
+
+TEST(ActiveXBrowserHost, ACallStillWaitingAtShutdownRunsOnceDuringIt) {
+    const auto host = std::make_shared<ActiveXBrowserHost>(nullptr, nullptr);
+    PostedCall call;
+    ASSERT_TRUE(host->postToMainThread(PostedCall::run, &call, PostedCall::discard));
+    EXPECT_EQ(0, call.runs);
+    host->shutdown();
+    EXPECT_EQ(1, call.runs);
+    EXPECT_EQ(std::this_thread::get_id(), call.ranOn);
+    pumpThisThread();
+    EXPECT_EQ(1, call.runs);
+    EXPECT_EQ(0, call.discards);
 }
 
 // The wrapper cache is keyed by the scripting object's address. A scripting object that dies while
